Every log record, parameter value and call count in the test platform sits behind one mutex, and reading or clearing the log holds it while whole records are copied or freed. With a long log, library threads that log or look up a parameter stall on the test's own bookkeeping, which distorts threaded tests.

Parameter and dump directory lookups should not wait for the log at all. A thread that logs should not wait while records are copied for a test or freed. Logs() must still return the records in order, and ClearLogs() must still give its memory back.

State has a single mutex, and its comment says that this mutex guards every other field. The fields include the vector of log records as well as the parameters, the dump directory and a call count. Whatever holds the mutex for the sake of the log therefore also holds up anyone who needs a parameter, although the two kinds of data have nothing to do with each other.

The time spent under that mutex grows with the log. Logs() returns state.logs by value while its lock_guard is alive, so every LogRecord is deep-copied under the lock. A record carries its tag, format and text as strings, plus a vector of argument strings, so one record costs several allocations. A long log turns one call into a long hold of the mutex.

ClearLogs() has the same problem in a less obvious form. It swaps state.logs with a temporary vector, which looks as if the work moves out of the way. However, the temporary is destroyed at the end of that statement, and the lock_guard lives until the end of the function. All the records are freed while the mutex is still held. Reset() does the same through state.logs.clear().

This matters because the library under test runs against this code. The writer contention tests read Logs(), and the soak test calls ClearLogs() to discard the recording platform's own memory. If a worker thread logs or reads a parameter at that moment, it waits for the test's bookkeeping and not for anything the library does. A contention test should measure the library's locks, so the stand-in's own locks should be held as briefly as possible.

I want two things: the log gets a mutex of its own, and that mutex covers only work on pointers. The first part frees the parameter and directory lookups from the log completely. The second part keeps threads that log from waiting for string copies and deallocations. A separate mutex alone would leave HiLogPrint blocked behind a long Logs() call, so I need both.

The records go into a small class, LogStore, which locks inside its own functions. It keeps a vector of std::shared_ptr<const LogRecord>. Append builds the shared record first, then takes the lock and pushes the pointer. Copy takes the pointers under the lock through Share, and copies the records themselves after the lock is released. Clear swaps the vector into a local one that is declared before the lock_guard, so the lock is released first and the records are freed afterwards.

Shared ownership is what makes copying outside the lock safe. If the vector held plain records, another thread could clear them while Copy was still reading them. With shared pointers, a concurrent Clear only drops the store's own references, and the records that Copy holds stay alive until it finishes. The pointee is const because, once a record is in the store, several threads may read it without a lock, and that is only sound if nobody modifies it.

A std::list with splice would make the append cheap as well, because the node could be built before the lock. It does not help the reader, though: walking the list still needs the lock for as long as the records are being copied. A reader-writer lock would let readers overlap, but a thread that logs is a writer and would still wait for the whole copy. The shared pointers cost one extra pointer and a control block per record, which a test platform can afford.

I keep LogStore as a member of State and do not give it a static object of its own. State is probably a function-local static inside GetState(), so its lifetime begins at the first use of any part of it. If a library object reads a parameter early and logs from its destructor at exit, a separate log object created later could already be destroyed by then. As a member, the log lives exactly as long as the parameters do, so that ordering question does not arise.

Take a log of 1000 records, each with two arguments. At present Logs() copies 1000 tags, 1000 formats, 1000 texts and 2000 argument strings with the shared mutex held, and a parameter lookup that starts meanwhile waits for all of it. With LogStore, the lock covers the copying of 1000 shared pointers, and the 5000 strings are copied after it is released. The parameter lookup takes a different mutex and does not wait at all.

For ClearLogs() on the same log, the present code destroys the 1000 records before the lock_guard goes out of scope. In Clear, the lock covers a single swap, and a HiLogPrint call that arrives during the deallocation can append to the now empty vector at once. The vector's own storage is still given back, because it leaves with the swapped-out local. An empty log works in the same way: Copy returns an empty vector, so checks that Logs() is empty are unaffected.

Reset() needs some care. It calls state.logs.Clear() before it takes the State mutex, because clearing under that mutex would make lookups wait for the deallocation again. As a result, Reset() is no longer one atomic step: a thread still running could log between the two halves. That takes nothing from a test, since such a thread could already log just after Reset() returned. Reset() also releases the vector's capacity now, where clear() keeps it.

In HiLogPrint the rendering stays where it is, and only the last step changes: the finished record is moved into Append. The order of the log is still the order in which threads take the lock, and the return value is still 0. I also adjust the comment on State, because the claim that its mutex guards every other field becomes false. I include <memory> for std::shared_ptr, and <utility> because std::move now appears in more places.

A test should pin down the contents and not the timing. Several threads log numbered messages while another one calls Logs() and ClearLogs() repeatedly. Every returned record must be complete, and the numbers from each thread must appear in increasing order. A second check logs three messages, takes a copy, clears the log, and expects the copy to hold all three while Logs() is empty. Running the first test under ThreadSanitizer would also confirm that copying outside the lock is free of races.

@@ -9,7 +9,9 @@
 
 #include <cstdarg>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "CommonUtils.h"
 #include "LogRender.h"
@@ -20,11 +22,58 @@
 namespace TestPlatform {
 namespace {
 
-// The mutex guards every other field. It is not recursive, so a function holding it must not call
-// another one here that locks.
+// The log records, under a mutex of their own. The lock covers only work on pointers: a record is
+// built before it is taken, and copied or freed after it is released. So a thread that logs does
+// not wait for the strings of a long log while a test reads or clears it. Every public function
+// locks for itself.
+class LogStore {
+public:
+    void Append(LogRecord&& record) {
+        auto added = std::make_shared<const LogRecord>(std::move(record));
+        std::lock_guard<std::mutex> lock(mutex_);
+        records_.push_back(std::move(added));
+    }
+
+    // The records as they stand when the lock is taken, oldest first. What other threads append or
+    // clear during the copying does not show in the result.
+    std::vector<LogRecord> Copy() const {
+        const Records shared = Share();
+        std::vector<LogRecord> copy;
+        copy.reserve(shared.size());
+        for (const auto& record : shared) {
+            copy.push_back(*record);
+        }
+        return copy;
+    }
+
+    // Gives the memory back too. `dropped` is declared before the lock, so it is destroyed after
+    // the unlock, and the records with it.
+    void Clear() {
+        Records dropped;
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(records_);
+    }
+
+private:
+    // Shared, so that a record being copied survives a Clear on another thread. Const, since
+    // threads read a stored record without the lock.
+    using Records = std::vector<std::shared_ptr<const LogRecord>>;
+
+    Records Share() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return records_;
+    }
+
+    mutable std::mutex mutex_;
+    Records records_;
+};
+
+// `logs` locks for itself; the mutex guards every field below it. The mutex is not recursive, so a
+// function holding it must not call another one here that locks it. Work on `logs` belongs outside
+// that lock, so that lookups never wait for the log.
 struct State {
+    LogStore logs;
     std::mutex mutex;
-    std::vector<LogRecord> logs;
     std::map<std::string, std::string> parameters;
     std::string dumpDir;
     int getPropertyCalls = 0;
@@ -45,10 +94,12 @@
 
 }  // namespace
 
+// Clears the log first and the rest second, not both in one step: a thread still running may log in
+// between.
 void Reset() {
     State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.logs.clear();
+    state.logs.Clear();
+    std::lock_guard<std::mutex> lock(state.mutex);
     state.parameters.clear();
     state.dumpDir.clear();
     state.getPropertyCalls = 0;
@@ -75,15 +126,11 @@
 
 // Returns a copy, so a caller can walk it while other threads go on logging.
 std::vector<LogRecord> Logs() {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return state.logs;
+    return GetState().logs.Copy();
 }
 
 void ClearLogs() {
-    State& state = GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    std::vector<LogRecord>().swap(state.logs);  // gives the memory back too
+    GetState().logs.Clear();
 }
 
 int GetPropertyCalls() {
@@ -125,9 +172,7 @@
     LogText::RenderMessage(text, sizeof(text), fmt, args, true, &collector);
     va_end(args);
     record.text = text;
-    Test::State& state = Test::GetState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    state.logs.push_back(std::move(record));
+    Test::GetState().logs.Append(std::move(record));
     return 0;
 }
 
